Packing and restoring each work out where the output goes from the same three interdependent booleans. Packing then turns them into a directory, a name and a display name through a nested conditional, and restoring spreads its own version over several statements. A reader has to combine the flags to see that there are really just three destinations: standard output, the name given with -o, or a name derived from FILE. Please have that decision stated once and readably, and used by both jobs. Results, messages and the order of the checks must stay exactly as they are.

`PackFile` and `UnpackFile` open with the same three lines. `standardIn` is true for a place named "-" that the walk did not find. `toStandard` is true for `settings.toStandardOutput`, or for standard input when no -o was given. `derived` is true when neither `toStandard` nor `settings.outputGiven` holds. `OpenInput` tests the "-" condition a third time to set `in->standard`, so the rule for what counts as standard input has three copies that must agree.

The real awkwardness is that `toStandard`, `derived` and `settings.outputGiven` encode one choice with three outcomes. `PackFile` consults `derived` for the directory, then `toStandard` and `settings.outputGiven` in a nested conditional for the name, then `derived` again for the text shown in messages. `UnpackFile` makes the same choice in another shape: two `if` statements fill the name, and two conditionals inside the `OpenOutput` call pick the directory and the shown name. Nothing says outright that the three cases exclude each other, so a reader has to prove it from the definitions.

I want that choice to be a value. An enum `TargetKind` with `Standard`, `Given` and `Derived` names the outcomes, and a small struct `Target` carries the kind with the directory, the folder for messages and the name. One function, `TargetOf`, makes it from the settings and the place. A second helper, `NamesStandardInput`, holds the "-" rule, and `OpenInput` uses it as well, so the input side and the output side cannot drift apart.

The order of the tests in `TargetOf` matters. `settings.toStandardOutput` comes first, because today it makes `toStandard` true whatever else is set, including when `settings.outputGiven` is also true. `settings.outputGiven` comes next, because with it standard input no longer implies standard output. Only then does a "-" place select standard output, and everything that remains is derived. Going through the combinations of those three conditions gives the same outcome as the booleans each time.

A derived name cannot be completed in `TargetOf`, because the two jobs derive it differently. Packing calls `PackedName`, which cannot report a failure. Restoring calls `RestoredTarget`, which can refuse the name and must do so before the input is opened. I therefore leave the name empty for a derived target and let each job fill it where it does today: `UnpackFile` right at the start, `PackFile` just before it opens the output. Passing a callback or an operation flag into `TargetOf` would hide that difference without making anything shorter.

I also considered reusing `Place` for the output, since it already has a directory, a name and a folder. It would carry a `walked` flag that means nothing for an output, and its name is documented as "-" for standard input, while here an empty name stands for standard output. It would also still need the kind beside it. A separate type local to this code is clearer and leaves the header alone. `OpenOutput` keeps its parameters too, since the target's fields fit them directly.

Take packing the walked place "day1" with folder "logs/", directory descriptor 5, suffix ".vxp" and neither -c nor -o. Today `derived` is true, `directory` is 5, `target` is "day1.vxp" and the shown name is "logs/day1.vxp". With the new code the kind is `Derived`, the directory is 5, the folder is "logs/", and `PackedName` fills in the name, so `OpenOutput` receives the same three values. If -o out.vxp is given for a place named "notes", both versions pass `hereDirectory`, "out.vxp" and "out.vxp", because the folder of a `Given` target is empty.

The edge cases sit around "-". As a named place without options it selects standard output, and both versions pass an empty name and an empty shown name. The same name found by the walk is an ordinary file: `NamesStandardInput` is false for it, so packing it still derives "-.vxp" beside it. An -o with an empty name, if option parsing lets one through, is still not `toStandard` and still hands `OpenOutput` an empty name, as today.

In both jobs I keep a local `toStandard`, now read from the kind. It is used twice, to decide whether the input may be removed and whether to check that the input is standard output itself, and those lines already read well. `derived` goes away in favour of comparing the kind. `target` can no longer be const in `PackFile`, because its name is filled in later; that is a small price for having the rest of the decision in one place.

No caller has to change: the tree walk calls `PackFile` and `UnpackFile` with the same arguments and gets the same result. There is no new behaviour to test, but command-line tests should pin the three destinations for both jobs: -c, -o for a named file and for standard input, bare "-", and a derived name inside a folder. A file literally named "-" found with -r is worth its own case, because it is the one input where the name alone gives the wrong answer.

@@ -49,6 +49,34 @@
     FileHandle handle;    // the temporary file, the file in place or standard output
 };
 
+// Whether FILE is standard input: "-" as the user gave it, not a file of
+// that name that the walk found.
+bool NamesStandardInput(const Place& place)
+{
+    return place.name == "-" && !place.walked;
+}
+
+// Where a job's output goes: standard output (-c, or standard input without
+// -o), the name that -o gives, or a name derived from FILE's, beside it.
+enum class TargetKind { Standard, Given, Derived };
+
+struct Target {
+    TargetKind kind = TargetKind::Standard;
+    int directory = hereDirectory;
+    std::string folder; // in messages, before the name
+    std::string name;   // relative to directory; empty for standard output
+};
+
+// The target for FILE. A derived one has no name yet: each job makes it
+// from FILE's own in its way.
+Target TargetOf(const Settings& settings, const Place& place)
+{
+    if (settings.toStandardOutput) return {};
+    if (settings.outputGiven) return {TargetKind::Given, hereDirectory, "", settings.outputName};
+    if (NamesStandardInput(place)) return {};
+    return {TargetKind::Derived, place.directory, place.folder, ""};
+}
+
 // The first bytes of an archive, enough for its facts.
 constexpr size_t storedHeadBytes = 6;
 constexpr size_t codedHeadBytes = 1034;
@@ -143,7 +171,7 @@
 {
     in->directory = place.directory;
     in->name = place.name;
-    in->standard = place.name == "-" && !place.walked;
+    in->standard = NamesStandardInput(place);
     in->shown = in->standard ? "stdin" : place.folder + place.name;
     if (in->standard) {
         if (!StandardStreamUsable(settings, standardInput, in->shown, archive,
@@ -623,12 +651,11 @@
 
 bool PackFile(const Settings& settings, const Place& place)
 {
-    const bool standardIn = place.name == "-" && !place.walked;
-    const bool toStandard = settings.toStandardOutput || (standardIn && !settings.outputGiven);
-    const bool derived = !toStandard && !settings.outputGiven;
+    Target target = TargetOf(settings, place);
+    const bool toStandard = target.kind == TargetKind::Standard;
     const std::string shown = place.folder + place.name;
     // An archive is not packed again into NAME.vxp.vxp, unless forced.
-    if (derived && !settings.force && HasSuffix(place.name, settings.suffix)) {
+    if (target.kind == TargetKind::Derived && !settings.force && HasSuffix(place.name, settings.suffix)) {
         const std::string own = place.name.substr(place.name.size() - settings.suffix.size());
         Complain(shown, "already has " + own + " suffix -- unchanged");
         return false;
@@ -640,12 +667,9 @@
         CloseInput(&in);
         return false;
     }
-    const int directory = derived ? place.directory : hereDirectory;
-    const std::string target = toStandard             ? ""
-                               : settings.outputGiven ? settings.outputName
-                                                      : PackedName(place.name, settings.suffix);
+    if (target.kind == TargetKind::Derived) target.name = PackedName(place.name, settings.suffix);
     Output out;
-    if (!OpenOutput(settings, in, directory, target, derived ? place.folder + target : target, true, &out)) {
+    if (!OpenOutput(settings, in, target.directory, target.name, target.folder + target.name, true, &out)) {
         CloseInput(&in);
         return false;
     }
@@ -668,12 +692,12 @@
 
 bool UnpackFile(const Settings& settings, const Place& place)
 {
-    const bool standardIn = place.name == "-" && !place.walked;
-    const bool toStandard = settings.toStandardOutput || (standardIn && !settings.outputGiven);
-    const bool derived = !toStandard && !settings.outputGiven;
-    std::string target;
-    if (!toStandard && settings.outputGiven) target = settings.outputName;
-    if (derived && !RestoredTarget(settings, place.name, place.folder + place.name, &target)) return false;
+    Target target = TargetOf(settings, place);
+    const bool toStandard = target.kind == TargetKind::Standard;
+    if (target.kind == TargetKind::Derived &&
+        !RestoredTarget(settings, place.name, place.folder + place.name, &target.name)) {
+        return false;
+    }
     Input in;
     if (!OpenInput(settings, place, true, settings.removeInput && !toStandard, &in)) return false;
     if (toStandard && IsStandardOutput(in)) {
@@ -683,8 +707,8 @@
     }
     vx_info facts{};
     Output out;
-    if (!CheckHead(in, &facts) || !OpenOutput(settings, in, derived ? place.directory : hereDirectory, target,
-                                              derived ? place.folder + target : target, false, &out)) {
+    if (!CheckHead(in, &facts) || !OpenOutput(settings, in, target.directory, target.name,
+                                              target.folder + target.name, false, &out)) {
         CloseInput(&in);
         return false;
     }
